Emoji and text come out wrong as soon as something in them is translucent. An emoji drawn with an alpha below 1 shows its shadow and rim through the glyph, and the rim itself stays almost solid. A translucent outline colour also turns nearly opaque. Text shadows have a darker band where their outline and letters overlap, and a translucent text fill shows the inner half of the outline.

Each of these should fade evenly, at the opacity that was asked for. Opaque emoji and text without a shadow must look as they do today, because existing assets depend on them.

The four symptoms share one cause: several overlapping pieces of one item are blended onto the canvas separately, each with its own opacity. Cairo's default operator accumulates coverage, so two layers at opacity a give 1 - (1 - a)², not a. This goes unnoticed while everything is opaque, because an opaque layer hides whatever is below it. Once a piece is translucent, the overlaps become visible.

The emoji rim is the worst case. It is the glyph's silhouette stamped 24 times around a circle of outlineWidth and 24 times around one of half that radius, and each stamp uses the outline colour multiplied by st.alpha. With an opaque outline colour and an alpha of 0.5, a rim pixel fully covered by ten stamps ends at 1 - 0.5^10, about 0.999. The caller asks for a half-faded rim and gets a solid one. The outline colour's own opacity suffers in the same way: "white~0.3" at alpha 1 reaches about 0.94 after eight stamps.

The glyph then makes it worse. It is painted last, at st.alpha, over that nearly solid rim. At 0.5, an opaque glyph pixel deep inside the silhouette is half glyph colour and half rim colour, with almost nothing of the real background. The shadow is blended separately too, at 0.4 times st.alpha, so without a rim the shadow shows through the glyph instead.

Text has a smaller version of this. The shadow strokes the letters with "ink~0.35" and then fills them with the same colour. The inner half of the stroke lies inside the letters, so that band gets both and, for a fully opaque ink, reaches 1 - 0.65², which is 0.5775, while the rest stays at 0.35. With an opaque outline, the band is hidden as long as the shadow offset is no larger than lineWidth. With a shadow of 6 and a line width of 3 it can show below the letters.

The text proper strokes at twice lineWidth and relies on the fill to cover the inner half. That holds only for an opaque fill. With "white~0.5" over an opaque ink outline, the band next to the letter's edge is an opaque mix of white and ink, while the middle of a thick stem is half-transparent white. The letter looks as if it has a second, inner outline.

For the rim I separate shape from colour. A helper, grownMask, stamps the silhouette opaquely into an A8 surface with the same 24 steps and the same two radii, and the outline colour then goes through that mask once. The "white~0.3" rim comes out at 0.3 wherever the mask is full, however many stamps fell there. For an opaque colour the accumulated coverage is the same as before, since stamping coverage first and colouring it afterwards is equivalent for source-over. Only 8-bit rounding on antialiased pixels can differ.

For st.alpha I compose the shadow, rim and glyph at full strength in a cairo group and paint the group once with that alpha. The glyph hides the rim and shadow inside the group exactly as it does in an opaque emoji, and the finished picture is what fades. At 0.5, an opaque glyph pixel becomes half glyph and half background, and a solid rim pixel becomes half rim. Correcting the alpha per stamp instead would not work, because the number of overlapping stamps varies from pixel to pixel.

The group opens only when st.alpha is below 1. At 1 the direct drawing is already correct, and a group would only cost an extra surface and another round of rounding. EmojiStyle defaults alpha to 1, so most emoji probably stay on the direct path.

The text shadow gets the same treatment: stroke and fill are drawn opaque in a group, which is then painted with the alpha that the "ink~0.35" lookup returns. I take the alpha from the looked-up colour rather than writing 0.35 a second time, so an ink that is itself translucent still counts. Text shadows do change where the darker band was visible, and that is the intention.

The translucent fill needs a different operator, because here the fill has to replace the outline and not merely cover it. Inside a group, CAIRO_OPERATOR_SOURCE does this: within the letter the fill takes the place of the stroke, and on antialiased edge pixels the two are interpolated, so no gap opens between them. Clearing the letter shape out of the outline first and then filling normally would leave a faint light seam along that edge. Using SOURCE directly on the canvas would also erase the background behind the letters, so the group is required.

I want opaque text to stay on today's path, and the font builder calls textLine directly for its glyphs, so an unneeded group per call would be wasteful. That requires knowing whether the fill is opaque. Searching the spec string for "~" is not enough, since "#rrggbbaa" and palette names can carry alpha as well. I ask cairo instead: isOpaque reads the alpha of a solid pattern, or of every stop of a gradient. A gradient with a single translucent stop counts as translucent. A fill of "none" keeps the full outline, and a lineWidth of 0 needs no group because there is nothing to replace.

The order of palette lookups matters now. If a lookup fails by throwing and a caller carries on with the same canvas, a group left open would swallow later drawing. I therefore resolve the text outline and fill before the group opens, holding a reference to each pattern, and do the same with the emoji's shadow and rim colours. The shadow and rim colours are still looked up only when they are used, so an emoji without either does not trigger a new lookup. Each group is also wrapped in a save and restore, which stops the context from keeping the group's surface as its source afterwards.

The missing-glyph disc needs no special handling, because it is drawn on the same layer and goes through the same steps. It is also handy for a test, as it does not depend on the emoji font being installed. On an empty canvas, an emoji with an opaque outline and alpha 0.5 should have no pixel above half coverage, give or take one rounding step, and its centre should be pure glyph colour. Today the rim goes far beyond that.

For text, a test can draw a shadow with both fill and stroke set to "none", which leaves the shadow alone on the canvas. With an opaque ink its highest alpha should be about 89 of 255, where the present code reaches about 147. A second case should draw "white~0.5" with an opaque outline and check that pixels fully inside a letter have the same value near the edge as in the middle. An opaque fill without a shadow should match today's pixels exactly.

@@ -4,7 +4,8 @@
  * fillAndStroke then paints that path and clears it. setPaint is the shared step that turns a
  * paint spec into the context's source, and its false result tells the caller to skip that fill or
  * stroke. Emoji are first composed on a layer of their own, because their shadow and rim are made
- * from the finished glyph's alpha.
+ * from the finished glyph's alpha. The overlapping parts of an emoji or of a text shadow are merged
+ * first and faded once, so that the overlaps do not show.
  */
 #include "Canvas.h"
 
@@ -22,6 +23,56 @@
 
 // cairo expects straight components here, not ones already multiplied by alpha.
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Between these two calls drawing goes to a transparent surface of its own, which endGroup then
+// paints as one picture with the given opacity.
+void beginGroup(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+}
+
+void endGroup(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// The context's source with a reference for the caller, who must destroy it.
+cairo_pattern_t* heldSource(cairo_t* cr) { return cairo_pattern_reference(cairo_get_source(cr)); }
+
+// For the paints made by setPaint: a plain colour or a gradient.
+bool isOpaque(cairo_pattern_t* paint) {
+    double a = 1;
+    if (cairo_pattern_get_type(paint) == CAIRO_PATTERN_TYPE_SOLID) {
+        cairo_pattern_get_rgba(paint, nullptr, nullptr, nullptr, &a);
+        return a >= 1;
+    }
+    int stops = 0;
+    cairo_pattern_get_color_stop_count(paint, &stops);
+    for (int i = 0; i < stops; ++i) {
+        cairo_pattern_get_color_stop_rgba(paint, i, nullptr, nullptr, nullptr, nullptr, &a);
+        if (a < 1) return false;
+    }
+    return true;
+}
+
+// Returns a new A8 mask: the given silhouette widened by width on all sides.
+cairo_surface_t* grownMask(cairo_surface_t* mask, double width) {
+    cairo_surface_t* grown = cairo_image_surface_create(
+        CAIRO_FORMAT_A8, cairo_image_surface_get_width(mask), cairo_image_surface_get_height(mask));
+    cairo_t* g = cairo_create(grown);  // its source starts as opaque black
+    const int steps = 24;
+    // The silhouette is stamped every 15 degrees around a circle. The second round at half the
+    // radius fills gaps that a wide rim could leave beside thin parts.
+    for (double r : {width, width * 0.5}) {
+        for (int i = 0; i < steps; ++i) {
+            double a = 2 * M_PI * i / steps;
+            cairo_mask_surface(g, mask, r * std::cos(a), r * std::sin(a));
+        }
+    }
+    cairo_destroy(g);
+    return grown;
+}
 
 void addStop(cairo_pattern_t* p, double at, const Rgba& c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
@@ -166,22 +217,43 @@
     // equal size get the same vertical shading whatever letters they hold.
     double top = baseline - size * 0.75, bottom = baseline + size * 0.1;
     if (st.shadow > 0) {
+        const Rgba c = color("ink~0.35");
+        // Stroke and fill overlap, so both are drawn opaque and faded together.
+        beginGroup(m_cr);
         cairo_move_to(m_cr, left, baseline + st.shadow);
         cairo_text_path(m_cr, line.c_str());
-        setColor(m_cr, color("ink~0.35"));
+        cairo_set_source_rgb(m_cr, c.r, c.g, c.b);
         cairo_set_line_width(m_cr, st.lineWidth * 2);
         cairo_stroke_preserve(m_cr);
         cairo_fill(m_cr);
-    }
+        endGroup(m_cr, c.a);
+    }
+    // Both paints are looked up before a group opens, so a failed lookup cannot leave it open.
+    cairo_pattern_t* outline = nullptr;
+    cairo_pattern_t* fill = nullptr;
+    if (st.lineWidth > 0 && setPaint(st.stroke, left, top, left + e.x_advance, bottom)) outline = heldSource(m_cr);
+    if (setPaint(st.fill, left, top, left + e.x_advance, bottom)) fill = heldSource(m_cr);
+    // A translucent fill has to replace the outline below it, not just cover it. The group keeps
+    // that replacement away from the background.
+    const bool replaces = outline && fill && !isOpaque(fill);
+    if (replaces) beginGroup(m_cr);
     // Filling the shadow cleared the path and the current point, so the text outline is placed
     // afresh.
     cairo_move_to(m_cr, left, baseline);
     cairo_text_path(m_cr, line.c_str());
-    if (st.lineWidth > 0 && setPaint(st.stroke, left, top, left + e.x_advance, bottom)) {
-        cairo_set_line_width(m_cr, st.lineWidth * 2);  // half of it is covered by the fill
+    if (outline) {
+        cairo_set_source(m_cr, outline);
+        cairo_set_line_width(m_cr, st.lineWidth * 2);  // the fill takes over the inner half
         cairo_stroke_preserve(m_cr);
-    }
-    if (setPaint(st.fill, left, top, left + e.x_advance, bottom)) cairo_fill_preserve(m_cr);
+        cairo_pattern_destroy(outline);
+    }
+    if (fill) {
+        cairo_set_source(m_cr, fill);
+        if (replaces) cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+        cairo_fill_preserve(m_cr);
+        cairo_pattern_destroy(fill);
+    }
+    if (replaces) endGroup(m_cr, 1);
     cairo_new_path(m_cr);
 }
 
@@ -268,32 +340,36 @@
         cairo_destroy(t);
     }
     cairo_surface_t* mask = PixelOps::alphaOf(layer);
+    // The colours are looked up before a group opens, so a failed lookup cannot leave it open.
+    const bool rimmed = !st.outline.empty() && st.outlineWidth > 0;
+    const Rgba shadowColor = st.shadow > 0 ? color("ink~0.4") : Rgba();
+    const Rgba rimColor = rimmed ? color(st.outline) : Rgba();
     cairo_save(m_cr);
+    // A faded emoji is composed at full strength and faded as a whole; fading its parts one by one
+    // would let the shadow and rim show through the glyph.
+    const bool faded = st.alpha < 1;
+    if (faded) beginGroup(m_cr);
     if (st.shadow > 0) {
         // A second alpha copy is needed because the blur changes it in place, while the rim uses
         // the sharp one.
         cairo_surface_t* soft = PixelOps::alphaOf(layer);
         PixelOps::blur(soft, int(std::ceil(st.shadow)));
-        setColor(m_cr, color("ink~0.4").withAlpha(st.alpha));
+        setColor(m_cr, shadowColor);
         // A shadow of 4 is blurred by 4 and lands 1.2 pixels right and 4 down.
         cairo_mask_surface(m_cr, soft, st.shadow * 0.3, st.shadow);
         cairo_surface_destroy(soft);
     }
-    if (!st.outline.empty() && st.outlineWidth > 0) {
-        setColor(m_cr, color(st.outline).withAlpha(st.alpha));
-        const int steps = 24;
-        // The rim is the silhouette stamped every 15 degrees around a circle. The second round at
-        // half the radius fills gaps that a wide rim could leave beside thin parts.
-        for (double r : {st.outlineWidth, st.outlineWidth * 0.5}) {
-            for (int i = 0; i < steps; ++i) {
-                double a = 2 * M_PI * i / steps;
-                cairo_mask_surface(m_cr, mask, r * std::cos(a), r * std::sin(a));
-            }
-        }
+    if (rimmed) {
+        // The colour goes on once through the finished mask, so its opacity cannot build up.
+        cairo_surface_t* rim = grownMask(mask, st.outlineWidth);
+        setColor(m_cr, rimColor);
+        cairo_mask_surface(m_cr, rim, 0, 0);
+        cairo_surface_destroy(rim);
     }
     // The glyph goes on last so that it covers the inner part of the shadow and rim.
     cairo_set_source_surface(m_cr, layer, 0, 0);
-    cairo_paint_with_alpha(m_cr, st.alpha);
+    cairo_paint(m_cr);
+    if (faded) endGroup(m_cr, st.alpha);
     cairo_restore(m_cr);
     cairo_surface_destroy(mask);
     cairo_surface_destroy(layer);
